The name table accepts about 16 million names, but its lookup index has a fixed number of buckets. Chains therefore keep getting longer once a process holds a few hundred thousand names, and every step along a chain reads another entry. Lookup cost should stay roughly constant however many names are added, up to the existing limit. Lookups must remain lock-free while names are being added. Indices, kept spellings and the name count must come out as they do today. It is acceptable for an occasional add to take longer while the index makes room.

The table finds a name by hashing its folded text, taking the low 16 bits of the hash as a bucket number, and walking a linked list of entries from there. `NumBuckets` is a constant 65,536, while `MaxChunks` times `ChunkSize` allows 4096 × 4096, that is 16,777,216 names. The two limits do not fit together: the storage is built to grow and the index is not.

The class comment already admits this by saying that chains grow past 256k names. At 262,144 names the average chain holds 4 entries, which is tolerable. At the storage limit it holds 256, and an unsuccessful lookup walks the whole chain. Names here come from ordinary text: `Parse.cpp` makes one from parsed input, and the reflection code makes them from metadata keys. The count therefore follows content, and a constant chosen today is a guess.

Chain length is not the only cost. The bucket holds only an index, so even rejecting an entry means loading the chunk pointer and then the entry to read its `Hash` and `Next`. Each step is probably a cache miss, because neighbours in a chain were added at unrelated times and lie in unrelated places.

The simplest remedy would be a larger `NumBuckets`. That only moves the point where chains grow, and every process pays for the larger array from the start, including small tools that make a few hundred names. I want the index to follow the number of names instead.

Growing the present structure in place is awkward because of `Next`. The link lives in the entry, and each entry has exactly one. Splitting buckets means rewriting links that lock-free readers may be following at that moment, so a reader could be moved onto another chain and miss a name that has been in the table for a long time. Entries are safe to read without a lock precisely because they are never modified after publication, and I want to keep that property.

So I move the index out of the entries altogether. The new `FSlotTable` is an open-addressed array with linear probing. Each slot is one atomic 64-bit value with the hash in the high half and the name's index in the low half. A probe can reject a slot by comparing the hash it already holds, and it reads a spelling only when all 32 bits agree. With `Hash` and `Next` no longer needed in the entry, nothing but the text is left, so the chunks become plain arrays of `std::string`.

Growth builds a second table of twice the size, copies every occupied slot into it, and then publishes the pointer with a release store. No text is hashed again, because the slots carry the full hash. The first table has 16,384 slots, which is 128 KB against the 256 KB that the buckets take now. A table is replaced when a new name would fill more than three quarters of it. For the first table that happens at the 12,289th name, since 12,289 × 4 is 49,156 and 16,384 × 3 is 49,152.

The replaced table cannot be freed, because a reader may have loaded its pointer just before the switch and still be probing. Reference counting or hazard pointers would solve that, but they would put work on every lookup. I keep the old tables in a vector that only writers touch. Sizes double, so all replaced tables together are smaller than the current one, and that bounded cost is worth paying for a read path with no bookkeeping.

A reader on a replaced table sees every name that was present when the table was replaced, and misses only names added afterwards. Such an add overlaps the lookup, so finding nothing is a legitimate answer for `FNAME_Find`. For an adding caller it would be wrong to create a second entry, but `FindOrAdd` already searches again under `WriteMutex`, and that second search loads the current pointer. The comment there should name this second reason, because the repeated search now covers more than it did.

Memory ordering follows the present scheme. The spelling is written first, then `Count` is stored, then the slot is stored with release, and readers load the slot with acquire. `Count` has to come before the slot, as it comes before the bucket head today, because `Get` returns "None" for an index that is not below `Count`. For slots copied during growth, the release store of the table pointer makes all earlier writes visible to a reader that acquires it.

Probing has to terminate. It stops at an empty slot, and the three-quarters limit ensures that one always exists, in replaced tables as well, since they receive no more names. The all-ones value can mark an empty slot because a real index stays below 16,777,216 and so the low half is never all ones. The arithmetic also stays in range: at the limit the table has 33,554,432 slots, and three times that fits in a `uint32`.

Take two names whose hashes are 0x00012345 and 0x00022345. Today both have the low bits 0x2345, so they share a bucket at every table size, and finding the older one always means reading the newer entry first. With the first new table both start at slot 0x2345. The second to arrive lands in 0x2346 if that slot is free, and finding it costs one extra slot read and no extra spelling read. Once the table has 131,072 slots, their home slots are 0x12345 and 0x02345 and they no longer meet.

At a larger scale, take 262,144 names. The present index averages 4 entries per bucket, so a miss reads about 4 entries. The new table has 524,288 slots by then and is half full, where linear probing with a well-spread hash is expected to need about 1.5 slots for a hit and 2.5 for a miss. The price falls on the add that triggers growth: it copies the whole table while holding the mutex, so other adding threads wait, but lookups carry on.

A test should add well over 12,288 distinct names so that at least one growth happens, and then check that each name still gives its first index and its first spelling, including when it is looked up in another case. `FName::GetNumNames()` should rise by exactly the number of distinct new names. A second test should have several threads add the same list while others look up names made beforehand. Those lookups must never return `NAME_None`, and all adding threads must end up with equal indices.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,10 +37,11 @@
 		return true;
 	}
 
-	// Lookups take no lock: entries are written once, in chunks that never move, and published to the bucket
-	// chains with release stores after they are complete, so a reader that sees an index sees its entry. Adding
-	// takes the one writers' mutex and checks the chain again under it. The bucket count is fixed (a chain grows
-	// by one entry per 4 names per bucket past 256k names, which nothing here comes near).
+	// Lookups take no lock: spellings are written once, in chunks that never move, and published to the slot table
+	// with release stores after they are complete, so a reader that sees an index sees its spelling. Adding takes
+	// the one writers' mutex and looks again under it. The slot table is replaced by one of twice the size as names
+	// are added. A replaced table is neither written again nor freed, so a reader still probing it is safe and can
+	// only miss names that are being added at the same time.
 	class FNameTable
 	{
 	public:
@@ -59,7 +61,7 @@
 				return Found == NotFound ? 0 : Found;
 			}
 			std::lock_guard<std::mutex> Write(WriteMutex);
-			// Another thread may have added it since the look-up.
+			// Another thread may have added it since the look-up, or replaced the table the look-up was probing.
 			const uint32 Again = Find(Text, Length, Hash);
 			return Again != NotFound ? Again : Add(Text, Length, Hash);
 		}
@@ -67,24 +69,54 @@
 		const std::string& Get(uint32 Index) const
 		{
 			static const std::string None("None");
-			return Index < Count.load(std::memory_order_acquire) ? EntryAt(Index).Spelling : None;
+			return Index < Count.load(std::memory_order_acquire) ? SpellingAt(Index) : None;
 		}
 
 		int32 Num() const { return static_cast<int32>(Count.load(std::memory_order_acquire)); }
 
 	private:
 		static constexpr uint32 NotFound = ~0u;
-		static constexpr uint32 NumBuckets = 1u << 16;
+		// No name has this slot value: indices stay below MaxChunks * ChunkSize.
+		static constexpr uint64 EmptySlot = ~0ull;
+		// A power of two; doubling keeps every later table size one too.
+		static constexpr uint32 InitialSlots = 1u << 14;
 		static constexpr uint32 ChunkBits = 12;
 		static constexpr uint32 ChunkSize = 1u << ChunkBits;
 		static constexpr uint32 MaxChunks = 4096;
 
-		struct FEntry
-		{
-			std::string Spelling;
-			uint32 Hash = 0;
-			// The next entry of the same bucket, NotFound at the end.
-			uint32 Next = NotFound;
+		// A slot holds a name's hash in the high half and its index in the low half, so that a probe reads a
+		// spelling only when the whole hash matches, and growing hashes no text again.
+		static uint64 MakeSlot(uint32 Hash, uint32 Index) { return (uint64(Hash) << 32) | uint64(Index); }
+		static uint32 SlotHash(uint64 Slot) { return static_cast<uint32>(Slot >> 32); }
+		static uint32 SlotIndex(uint64 Slot) { return static_cast<uint32>(Slot); }
+
+		// Open addressing with linear probing. Slots are filled once and never emptied.
+		struct FSlotTable
+		{
+			explicit FSlotTable(uint32 NumSlots)
+				: Mask(NumSlots - 1), Slots(std::make_unique<std::atomic<uint64>[]>(NumSlots))
+			{
+				for (uint32 I = 0; I < NumSlots; ++I)
+				{
+					Slots[I].store(EmptySlot, std::memory_order_relaxed);
+				}
+			}
+
+			uint32 Num() const { return Mask + 1; }
+
+			// For the one writer, which has made sure that a slot is free.
+			void Insert(uint64 Slot)
+			{
+				uint32 At = SlotHash(Slot) & Mask;
+				while (Slots[At].load(std::memory_order_relaxed) != EmptySlot)
+				{
+					At = (At + 1) & Mask;
+				}
+				Slots[At].store(Slot, std::memory_order_release);
+			}
+
+			const uint32 Mask;
+			const std::unique_ptr<std::atomic<uint64>[]> Slots;
 		};
 
 		static uint32 HashOf(const TCHAR* Text)
@@ -93,23 +125,50 @@
 			return HashFolded(Text, Length);
 		}
 
-		const FEntry& EntryAt(uint32 Index) const
+		const std::string& SpellingAt(uint32 Index) const
 		{
 			return Chunks[Index >> ChunkBits].load(std::memory_order_acquire)[Index & (ChunkSize - 1)];
 		}
 
 		uint32 Find(const TCHAR* Text, size_t Length, uint32 Hash) const
 		{
-			for (uint32 Index = Buckets[Hash & (NumBuckets - 1)].load(std::memory_order_acquire); Index != NotFound;)
-			{
-				const FEntry& Entry = EntryAt(Index);
-				if (Entry.Hash == Hash && EqualsFolded(Entry.Spelling, Text, Length))
-				{
-					return Index;
-				}
-				Index = Entry.Next;
-			}
-			return NotFound;
+			const FSlotTable& Table = *Current.load(std::memory_order_acquire);
+			// At least a quarter of the slots is empty, so the probe ends.
+			for (uint32 At = Hash & Table.Mask;; At = (At + 1) & Table.Mask)
+			{
+				const uint64 Slot = Table.Slots[At].load(std::memory_order_acquire);
+				if (Slot == EmptySlot)
+				{
+					return NotFound;
+				}
+				if (SlotHash(Slot) == Hash && EqualsFolded(SpellingAt(SlotIndex(Slot)), Text, Length))
+				{
+					return SlotIndex(Slot);
+				}
+			}
+		}
+
+		// Under WriteMutex (or in the constructor, which makes the first table). The current table, after replacing
+		// it with one of twice the size when NumNames would fill more than three quarters of it.
+		FSlotTable& TableWithRoomFor(uint32 NumNames)
+		{
+			FSlotTable* Old = Current.load(std::memory_order_relaxed);
+			if (Old != nullptr && NumNames * 4 <= Old->Num() * 3)
+			{
+				return *Old;
+			}
+			Tables.push_back(std::make_unique<FSlotTable>(Old != nullptr ? Old->Num() * 2 : InitialSlots));
+			FSlotTable& New = *Tables.back();
+			for (uint32 I = 0; Old != nullptr && I < Old->Num(); ++I)
+			{
+				const uint64 Slot = Old->Slots[I].load(std::memory_order_relaxed);
+				if (Slot != EmptySlot)
+				{
+					New.Insert(Slot);
+				}
+			}
+			Current.store(&New, std::memory_order_release);
+			return New;
 		}
 
 		// Under WriteMutex (or in the constructor).
@@ -122,36 +181,27 @@
 				// 16 million names: nothing a game makes; refuse rather than overrun.
 				return 0;
 			}
-			FEntry* Entries = Chunks[Chunk].load(std::memory_order_relaxed);
-			if (Entries == nullptr)
-			{
-				Entries = new FEntry[ChunkSize];
-				Chunks[Chunk].store(Entries, std::memory_order_release);
-			}
-			FEntry& Entry = Entries[Index & (ChunkSize - 1)];
-			Entry.Spelling.assign(Text, Length);
-			Entry.Hash = Hash;
-			std::atomic<uint32>& Head = Buckets[Hash & (NumBuckets - 1)];
-			Entry.Next = Head.load(std::memory_order_relaxed);
+			std::string* Spellings = Chunks[Chunk].load(std::memory_order_relaxed);
+			if (Spellings == nullptr)
+			{
+				Spellings = new std::string[ChunkSize];
+				Chunks[Chunk].store(Spellings, std::memory_order_release);
+			}
+			Spellings[Index & (ChunkSize - 1)].assign(Text, Length);
+			FSlotTable& Table = TableWithRoomFor(Index + 1);
+			// Counted before it can be found, so that Get accepts every index a look-up returns.
 			Count.store(Index + 1, std::memory_order_release);
-			Head.store(Index, std::memory_order_release);
+			Table.Insert(MakeSlot(Hash, Index));
 			return Index;
 		}
 
-		std::unique_ptr<std::atomic<uint32>[]> Buckets = MakeBuckets();
-		std::unique_ptr<std::atomic<FEntry*>[]> Chunks = std::make_unique<std::atomic<FEntry*>[]>(MaxChunks);
+		// The table look-ups probe: the last of Tables.
+		std::atomic<FSlotTable*> Current{nullptr};
+		// Every table made so far, for the writer only. The replaced ones together are smaller than the current one.
+		std::vector<std::unique_ptr<FSlotTable>> Tables;
+		std::unique_ptr<std::atomic<std::string*>[]> Chunks = std::make_unique<std::atomic<std::string*>[]>(MaxChunks);
 		std::atomic<uint32> Count{0};
 		std::mutex WriteMutex;
-
-		static std::unique_ptr<std::atomic<uint32>[]> MakeBuckets()
-		{
-			auto Made = std::make_unique<std::atomic<uint32>[]>(NumBuckets);
-			for (uint32 I = 0; I < NumBuckets; ++I)
-			{
-				Made[I].store(NotFound, std::memory_order_relaxed);
-			}
-			return Made;
-		}
 	};
 
 	// Made on first use: names are built during static initialisation of other modules (log categories, statics).
